The Windows tests for read-only files and for links to missing files cover only part of a board. A read-only callers log or sysop screen is not tried, nor is a dead link in place of the configuration or the drop file. The read-only test also checks just the bytes of the marked file. It should notice a lost read-only mark, a change to another file the board held, or a later step that still writes. The link itself should be checked too. The mark should come off however a pass ends, so that sandboxes can be cleaned up.

The read-only test runs a table of two cases, the phone list with a new number and the name list. A run can end in five kinds of failure, and two of them, `Ending::CallersLog` and `Ending::SysopScreen`, belong to files that the attribute can block just as well. Neither is in the table, so a regression in how those two files are opened on Windows would pass this test unnoticed.

The checks after the run are also narrow. The test stores `board.read(c.file)` before the run and compares the same file afterwards, so it sees the bytes of the marked file and nothing else. If the program cleared the read-only attribute, failed anyway and left the bytes alone, the comparison would still hold, and the closing `SetFileAttributesA` call with `FILE_ATTRIBUTE_NORMAL` would hide the evidence. A later step that wrote its record after the failure would go unnoticed as well, as long as the screen text matched.

The link test has the opposite gap. Its table holds `KESTRAN.DAT` and `JOKER.DAT`, which are files that the program writes. A dead link in place of `KESTRAN.CFG` or `TRIBBS.SYS` is equally possible on a real board, for example when the shared directory it points into has moved. Both names are inputs, so the right outcome is the one for a missing file: `Ending::Configuration` for the first and `Ending::CallerAndList` for the second. The latter is also what the device test in this suite expects when the drop file cannot be used.

For the read-only table I add the two missing files with `kKnownList` as the phone list, because the caller has to be a duplicate before the run reaches those steps. The setup already writes `OLD\r\n` into any case file other than `KESTRAN.DAT`, so the new rows need no setup of their own. In the `CALLERS.LOG` row the board therefore holds `OLD\r\n` in a marked file and a list that matches 555-0100. Today no row produces that state. With the new row the output has to equal `screenOf(Ending::CallersLog)`, and the log still has to read `OLD\r\n`.

I cannot simply require `board.files()` to be equal before and after the run, as the link test does. When the callers log or the sysop screen fails, the earlier steps have probably already written their records, and that is correct behaviour. Instead I take the whole map before the run and require that each file in it still has the same bytes. This includes the marked file, so the old check survives, and it extends to the configuration, the drop file and the phone list. A known number adds nothing to the list, and a new number cannot be added to a marked one, so the phone list must be unchanged in all four rows.

For the steps after the failure I use the order in which a run writes its files: `KESTRAN.DAT`, `JOKER.DAT`, `CALLERS.LOG`, `SYSOP.ANS`. Every name that comes after the failed file must not exist. In the name-list row this means no `CALLERS.LOG` and no `SYSOP.ANS`; in the callers-log row it means no `SYSOP.ANS`; in the sysop-screen row nothing comes later. I make no claim about files written by earlier steps, because their content is not the subject of this test.

The attribute needs a check of its own. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for a missing file, and that value has every bit set, so a bare bit test would accept a file that is gone. A small helper, `hasAttribute`, rules out that value first and then tests the bit. It serves the link test too: the function reports on the link and not on its target, so asking for `FILE_ATTRIBUTE_REPARSE_POINT` tells whether the link is still in place. `board.files()` lists only regular files, so a link that disappeared would not show up there.

Taking the mark off is currently the last statement of a pass. More files are now read between marking and unmarking, and an exception from any call in between would skip that statement and leave a read-only file that the sandbox probably cannot remove. I move the marking into a small scoped class, `ReadOnlyMark`, whose destructor restores the normal attribute. It is declared after `board`, so it is destroyed first, while the file still exists. Its `made()` result keeps the existing assertion that the attribute was really set.

The new link rows need one extra step in the setup. `setUpBoard` has already written `KESTRAN.CFG` and `TRIBBS.SYS`, and `CreateSymbolicLinkA` fails when the name is taken. The test answers any failure of that call with a skip that blames the account, so without care the new rows would skip with a misleading reason and verify nothing. I therefore delete the existing file first and assert that the deletion worked. For `KESTRAN.DAT` and `JOKER.DAT` no file exists at that point, so nothing changes for them.

With `TRIBBS.SYS` as the example, the real drop file is removed and a link to `SHARED\TRIBBS.SYS`, which does not exist, takes its place. The run must show `screenOf(Ending::CallerAndList)`, the target must still be missing, the link must remain, and the board's regular files must be exactly those from before. That last comparison suits both input rows, because a run without a configuration or a drop file has nothing to record.

I keep the existing rows first in both tables. Whether an account can create links does not depend on the file name, so the skip is still decided in the first pass. The expectations for the new rows follow from the rule stated above each test, but they still have to be confirmed by running the suite on Windows with an account that may create links. Under wine the link test keeps skipping as it does now, while the read-only rows need no link support.

@@ -17,6 +17,32 @@
 using namespace testing;
 
 const std::string kKnownList = "555-0100 JOHN SMITH Calling From ANYTOWN\r\n";
+
+// The files a run writes, in the order of its steps.
+const std::string kWrittenInOrder[] = {"KESTRAN.DAT", "JOKER.DAT", "CALLERS.LOG", "SYSOP.ANS"};
+
+// Whether a file has an attribute; a link is asked itself, not its target.
+// A missing file has none.
+bool hasAttribute(const std::string& path, DWORD attribute) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+// Marks a file read-only for as long as it lives. The mark comes off on
+// every way out of a pass, so that the sandbox can remove the file.
+class ReadOnlyMark {
+public:
+    explicit ReadOnlyMark(const std::string& path)
+        : path_(path), made_(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+    ~ReadOnlyMark() { ::SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    ReadOnlyMark(const ReadOnlyMark&) = delete;
+    ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+    bool made() const { return made_; }
+
+private:
+    std::string path_;
+    bool made_;
+};
 
 // A device may take the offender records a sysop does not want; it is
 // never read as the drop file.
@@ -54,6 +80,8 @@
         {"the phone list and a new number", "KESTRAN.DAT", "555-0199 A Calling From B\r\n",
          screenOf(Ending::CallerAndList)},
         {"the name list", "JOKER.DAT", kKnownList, screenOf(Ending::NameList)},
+        {"the callers log", "CALLERS.LOG", kKnownList, screenOf(Ending::CallersLog)},
+        {"the sysop screen", "SYSOP.ANS", kKnownList, screenOf(Ending::SysopScreen)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,13 +89,26 @@
         setUpBoard(board, "555-0100");
         board.write("KESTRAN.DAT", c.list);
         if (c.file != "KESTRAN.DAT") board.write(c.file, "OLD\r\n");
-        const std::string before = board.read(c.file);
-        ASSERT_TRUE(::SetFileAttributesA(board.at(c.file).c_str(), FILE_ATTRIBUTE_READONLY));
+        const auto before = board.files();
+        const ReadOnlyMark mark(board.at(c.file));
+        ASSERT_TRUE(mark.made());
         auto run = runKestran(board.path());
         expectCleanRun(run);
         EXPECT_EQ(run.output, c.screen);
-        EXPECT_EQ(board.read(c.file), before);
-        ::SetFileAttributesA(board.at(c.file).c_str(), FILE_ATTRIBUTE_NORMAL);
+        // Every file the board held keeps its bytes, and the marked one its
+        // mark. Steps before the failed one may have added their records.
+        for (const auto& [name, bytes] : before) {
+            EXPECT_EQ(board.read(name), bytes) << name;
+        }
+        EXPECT_TRUE(hasAttribute(board.at(c.file), FILE_ATTRIBUTE_READONLY)) << "the mark was taken off";
+        // The steps after the failed one write nothing.
+        bool later = false;
+        for (const std::string& name : kWrittenInOrder) {
+            if (later) {
+                EXPECT_FALSE(board.exists(name)) << name << " was written after the failed step";
+            }
+            if (name == c.file) later = true;
+        }
     }
 }
 
@@ -80,12 +121,21 @@
     } cases[] = {
         {"KESTRAN.DAT", screenOf(Ending::CallerAndList)},
         {"JOKER.DAT", screenOf(Ending::NameList)},
+        // The files a run only reads: such a link counts as a missing file.
+        {"KESTRAN.CFG", screenOf(Ending::Configuration)},
+        {"TRIBBS.SYS", screenOf(Ending::CallerAndList)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sandbox board;
         setUpBoard(board, "555-0100");
         if (std::string(c.name) != "KESTRAN.DAT") board.write("KESTRAN.DAT", kKnownList);
+        // The board's own configuration or drop file makes way for the link:
+        // left in place, it would keep the link from being made and the test
+        // would skip for the wrong reason.
+        if (board.exists(c.name)) {
+            ASSERT_TRUE(::DeleteFileA(board.at(c.name).c_str()));
+        }
         ASSERT_TRUE(::CreateDirectoryA(board.at("SHARED").c_str(), nullptr));
         const std::string target = board.at("SHARED") + "\\" + c.name;
         if (!::CreateSymbolicLinkA(board.at(c.name).c_str(), target.c_str(),
@@ -100,6 +150,9 @@
         expectCleanRun(run);
         EXPECT_EQ(run.output, c.screen);
         EXPECT_EQ(::GetFileAttributesA(target.c_str()), INVALID_FILE_ATTRIBUTES) << "created through the link";
+        // files() lists regular files only, so the link is looked at here.
+        EXPECT_TRUE(hasAttribute(board.at(c.name), FILE_ATTRIBUTE_REPARSE_POINT))
+            << "the link was removed or replaced";
         EXPECT_EQ(board.files(), before);
     }
 }
